The session machine can repeat a run by itself after a transport failure, but the runs these tests start through the fixture always have zero automatic retries, so that part of its contract goes unchecked here. Let a test choose how many retries a run gets, and cover the main rules. Failed connects are tried again without asking the operator until the retries are used up. A link fault in answer to the status query starts the run over, while a protocol fault there does not. A device refusal is not retried. Existing tests must keep their present behaviour.

The fixture's StartRun builds a RunRequest from the image length, the userModule flag and the sector address, then passes it to the harness. It never touches run.retry, so the policy keeps its default, which is zero retries. No call to StartRun can ask for anything else, and a test that wants a retry would have to repeat the fixture's setup by hand.

That matters because SessionMachine.h makes firm promises about retries. A transport failure starts the run again from the connection and the status query after a pause, at most as many times as the policy allows. A refusal by the device and a protocol error are excluded. With retries, a failed connect is not put to the operator at all. The decision belongs to the session machine, so the tests that drive it with events only are the right place to check these rules. Tests of the download job probably touch retries too, but a failure there would not point as directly at the machine.

The smallest opening is a fourth parameter of StartRun, an int that defaults to 0 and goes into run.retry.retries. Existing callers pass at most three arguments, so they still get the policy they get today. I considered accepting a whole RetryPolicy, but the only other field is pauseMs, and these cases have no reason to vary it. Leaving it alone also means that the expected pause is RetryPolicy::kMinimumPauseMs, which is 5000, whether or not the machine enforces a minimum for shorter values.

For failed connects, I want both ends of the allowance. With two retries and connect results of false, false and true, the run should make three attempts and record two pauses of 5000 ms. It should then go through the write confirmation and finish. With three failures it should make the same three attempts and the same two pauses, then fail with the single box "Connect error". Neither list of boxes contains "Retry?", and because the comparison is exact, a stray question would fail the test.

Running both variants in one test on the same machine has a further benefit. RetriesUsed is documented as counting the current or latest run, so the second run must start with a fresh allowance. If the count carried over, the second run would give up after its first attempt and the checks on attempts and pauses would fail. The recorded boxes, pauses and attempt count have to be reset at the top of each pass, since the operator and the runner accumulate them over the whole test.

For faults on an open connection, the SessionLinkFaultTest suite already has what I need, because each parameter carries a reply and the expected FailureOrigin. The existing test there plays the fault after the write confirmation. I place it on the status query instead. The header says that a retry starts again from the status query, but it does not spell out whether a confirmation already given is asked for again, and I do not want a test to rest on a guess about that. With the fault before the confirmation, exactly one Ok answer is needed.

Take ClosedWhileAwaited with a 2048-byte image. Under the present StartRun the policy allows no retry, so a close in answer to the query ends the run as Failed after one connect attempt. With one retry, the run should pause for 5000 ms and connect a second time. The frames should then be a status query, another status query and the size request, followed by the whole image. When the origin is Protocol, the same single retry must remain unused: one attempt, no pause, one query, and the outcome Failed.

ClosedAfterThreeBytes checks something subtler in that position. Three bytes of a response have arrived when the peer closes, and they must not be joined to the first bytes read on the new connection. If they were, the status frame of the second connection would be misread and the run could not finish cleanly. Comparing the exact list of frames and the block bytes is therefore worth more than checking the outcome alone.

For refusals, I reuse SessionNakTest, so the rule is checked for each flag word the suite lists. The NAK answers the status query, which means that no confirmation box comes first and the boxes must equal the parameter's own list. Two retries are allowed, yet the test expects one connect attempt, no pause and a RetriesUsed of 0. The origin should still be DeviceRefusal, so the reason for not retrying is pinned together with the result.

I leave the wording of the retry's log line alone, because the header describes what that note carries but not its text. The checks rely on attempts, pauses, frames, boxes and outcomes. ExpectEndedWith also confirms that a retried run reports its end exactly once and leaves no connection open, which is the property a restart could most easily break.

@@ -82,7 +82,7 @@
 
   // What the operation does before the run: the button, the log. Then the
   // event loop runs until nothing is left.
-  void StartRun(std::size_t length, bool userModule = false, std::uint32_t sector = 0) {
+  void StartRun(std::size_t length, bool userModule = false, std::uint32_t sector = 0, int retries = 0) {
     log_.ClearLog();
     // Every run starts with the button disabled. This is the "disabled" entry that opens each
     // trail, and the state ExpectEndedWith requires to be reversed.
@@ -94,6 +94,8 @@
     run.imageLength = static_cast<std::uint32_t>(length);
     run.userModule = userModule;
     run.sectorAddress = sector;
+    // Only the number of retries is chosen. The pause before each one keeps the RetryPolicy default.
+    run.retry.retries = retries;
     harness_.Start(run);
     // Delivers scripted replies until the script is used up or nothing else can happen. When it
     // returns, the run has either ended or is waiting on silence, a partial frame or an open
@@ -365,6 +367,19 @@
   EXPECT_EQ(failure.message, GetParam().boxes.front());
 }
 
+// The NAK answers the status query, so the refusal's own boxes are the only ones. The device has
+// decided, and the two retries allowed stay unused.
+TEST_P(SessionNakTest, ARefusalIsNotRetried) {
+  runner_.ThenFrame(NakFrame(GetParam().flags));
+  StartRun(100, false, 0, 2);
+  ExpectEndedWith(RunOutcome::Failed);
+  EXPECT_EQ(op_.BoxTexts(), GetParam().boxes);
+  EXPECT_EQ(runner_.connectAttempts, 1);
+  EXPECT_TRUE(runner_.waits.empty());
+  EXPECT_EQ(harness_.machine.RetriesUsed(), 0);
+  EXPECT_EQ(runner_.lastFailure.origin, FailureOrigin::DeviceRefusal);
+}
+
 // The multi-bit values take the message of their higher-priority bit, as in the classification
 // table. Flags 0x0000 and 0x0040 set none of the tested bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +534,29 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"127.0.0.1 Connecting...\r\n"}));
   EXPECT_TRUE(harness_.machine.Running());
   EXPECT_EQ(runner_.Frames(), (std::vector<ProtocolFrame>{BuildStatusQuery()}));
+}
+
+TEST_F(SessionMachineTest, FailedConnectsAreRetriedWithoutAQuestionWhileRetriesAreLeft) {
+  // Two retries allow three connects. The second run has its full allowance again.
+  for (bool lastSucceeds : {true, false}) {
+    op_.boxes.clear();
+    runner_.waits.clear();
+    runner_.connectAttempts = 0;
+    runner_.connectResults = {false, false, lastSucceeds};
+    std::vector<std::string> boxes = {"Connect error"};
+    if (lastSucceeds) {
+      runner_.ThenFrame(StatusFrame(2));
+      op_.answers = {Answer::Ok};
+      ScriptAcksFor(100);
+      boxes = {"Permanent write! Continue?", "Download finished"};
+    }
+    StartRun(100, false, 0, 2);
+    ExpectEndedWith(lastSucceeds ? RunOutcome::Finished : RunOutcome::Failed);
+    EXPECT_EQ(op_.BoxTexts(), boxes) << lastSucceeds;
+    EXPECT_EQ(runner_.connectAttempts, 3) << lastSucceeds;
+    EXPECT_EQ(runner_.waits, std::vector<int>(2, RetryPolicy::kMinimumPauseMs)) << lastSucceeds;
+    EXPECT_EQ(harness_.machine.RetriesUsed(), 2) << lastSucceeds;
+  }
 }
 
 struct NoRetryCase {
@@ -685,6 +723,25 @@
   ExpectEndedWith(RunOutcome::Failed);
   EXPECT_TRUE(runner_.BlockSizes().empty());
   EXPECT_EQ(runner_.lastFailure.origin, GetParam().origin);
+}
+
+// Here the fault answers the status query. A link fault starts the run again on a new connection,
+// where nothing received on the old one counts. A protocol fault ends the run at once.
+TEST_P(SessionLinkFaultTest, IsRetriedOnlyWhenTheLinkFailed) {
+  const bool retried = GetParam().origin == FailureOrigin::Link;
+  runner_.Then(GetParam().reply);
+  runner_.ThenFrame(StatusFrame(2));  // from here on the second connection, if there is one
+  op_.answers = {Answer::Ok};
+  ScriptAcksFor(2048);
+  StartRun(2048, false, 0, 1);
+  ExpectEndedWith(retried ? RunOutcome::Finished : RunOutcome::Failed);
+  EXPECT_EQ(runner_.connectAttempts, retried ? 2 : 1);
+  EXPECT_EQ(runner_.waits, std::vector<int>(retried ? 1 : 0, RetryPolicy::kMinimumPauseMs));
+  EXPECT_EQ(harness_.machine.RetriesUsed(), retried ? 1 : 0);
+  std::vector<ProtocolFrame> frames = {BuildStatusQuery()};
+  if (retried) frames.insert(frames.end(), {BuildStatusQuery(), BuildSizeRequest(2048)});
+  EXPECT_EQ(runner_.Frames(), frames);
+  EXPECT_EQ(runner_.BlockBytes(), retried ? harness_.image : std::vector<std::uint8_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
